When a system call fails in the script pipe tests, the report does not say why. A failure to switch the read end to non-blocking is not noticed at all and can leave the test hanging. If the full-pipe test gets back less than its filler, it ends in an exception. These failures should state their cause and, for the filler, how far it got.

The fixture and the full-pipe test depend on several system calls, and today their failures say little. `SetUp` only asserts that `MakeScreenPipe` returned true, although that function leaves `errno` set when it returns false. `Drain` checks none of its three `fcntl` calls for failure. The second one matters most: its own comment explains that a blocking read of the empty pipe never returns because the write end stays open. If the switch to `O_NONBLOCK` fails, the likely outcome is therefore a stuck test with no message.

In the full-pipe test, the check on `capacity` and the check on `n` print only the number they got. Take a capacity of 65536, so the filler is 65533 bytes, and suppose a `write` returns -1 with `EAGAIN` after 61440 bytes. The present lines report that -1 is not greater than 0 and nothing more. With the new message, the same failure also says that the filler stopped after 61440 of 65533 bytes and gives the system's text for `EAGAIN`. That points straight at a pipe that took less than `F_GETPIPE_SZ` promised, which the bare -1 does not.

The last part of that test has a different weakness. `EXPECT_EQ` on the size lets the test continue, and `data.substr(filler.size())` throws `std::out_of_range` when `data` is shorter than the filler. If 65000 bytes come back, the size mismatch is reported and then an exception ends the test, which distracts from the real fault. I could turn the size check into an `ASSERT_EQ`, but then a result that is too long would stop before the tail is compared, and the tail is what shows which extra bytes got in. So I keep the `EXPECT_EQ` and put an `ASSERT_GE` against `filler.size()` after it. For 65000 bytes it says the filler is 533 bytes short and stops there. For 65535 bytes it passes and the tail is compared as today.

`Drain` returns a `std::string`, so a fatal assertion cannot be used inside it. When the flags cannot be read or the non-blocking mode cannot be set, I record the failure with `ADD_FAILURE` and return an empty string without reading. A caller that expects an empty pipe may then see its own comparison pass, but the test is already marked as failed, so nothing is hidden. Failing to put the flags back is reported with a plain `EXPECT_NE`, because the bytes already read are still good and worth returning.

The reason is taken from `errno` through `std::strerror` in the message of the failing check itself, before any other system call in the test can overwrite it. Messages streamed into an assertion are evaluated only when it fails, so the subtraction in the shortfall message cannot wrap around. Every existing comparison stays, and on a working system the same bytes are written, drained and compared. These paths need no tests of their own, since provoking them would mean making `fcntl` or `write` fail on purpose.

@@ -21,7 +21,10 @@
 // empties index 0, so a command's exact bytes can be compared.
 class ScriptPipeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(MakeScreenPipe(m_aiPipe)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(MakeScreenPipe(m_aiPipe)) << "no screen pipe: " << std::strerror(errno);
+    }
     void TearDown() override
     {
         ::close(m_aiPipe[0]);
@@ -33,9 +36,14 @@
         // The write end stays open, so a blocking read of the empty pipe would never return;
         // non-blocking mode lets the drain end. The saved flags are put back afterwards.
         const int flags = ::fcntl(m_aiPipe[0], F_GETFL);
-        ::fcntl(m_aiPipe[0], F_SETFL, flags | O_NONBLOCK);
+        if (flags == -1 || ::fcntl(m_aiPipe[0], F_SETFL, flags | O_NONBLOCK) == -1) {
+            // Reading on could hang the test, so the failure is reported instead.
+            ADD_FAILURE() << "the read end cannot be made non-blocking: " << std::strerror(errno);
+            return {};
+        }
         const std::string out = DrainPipe(m_aiPipe[0]);
-        ::fcntl(m_aiPipe[0], F_SETFL, flags);
+        EXPECT_NE(::fcntl(m_aiPipe[0], F_SETFL, flags), -1)
+            << "the read end's flags were not put back: " << std::strerror(errno);
         return out;
     }
     int m_aiPipe[2] = {-1, -1};
@@ -96,13 +104,14 @@
 {
     // Fill to within 3 bytes of full: a 6-byte command cannot go in, not even in part.
     const int capacity = ::fcntl(m_aiPipe[1], F_GETPIPE_SZ);
-    ASSERT_GT(capacity, 0);
+    ASSERT_GT(capacity, 0) << "the pipe's size cannot be read: " << std::strerror(errno);
     const std::string filler(static_cast<std::size_t>(capacity - 3), 'k');
     std::size_t at = 0;
     // A write longer than PIPE_BUF may take only part of the bytes, hence the loop.
     while (at < filler.size()) {
         const ssize_t n = ::write(m_aiPipe[1], filler.data() + at, filler.size() - at);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "the filler stopped after " << at << " of " << filler.size()
+                        << " bytes: " << std::strerror(errno);
         at += static_cast<std::size_t>(n);
     }
     EXPECT_FALSE(CScrSystemArm::PipeCommandContinueData(m_aiPipe[1], 'r', 2.0f));
@@ -111,6 +120,9 @@
     EXPECT_TRUE(CScrSystemArm::PipeHeader(m_aiPipe[1], 'r', 1));
     const std::string data = Drain();
     EXPECT_EQ(data.size(), filler.size() + 2);
+    // With less than the filler there is no tail to compare, and substr would throw.
+    ASSERT_GE(data.size(), filler.size())
+        << "the filler came back " << filler.size() - data.size() << " bytes short";
     EXPECT_EQ(data.substr(filler.size()), "r\x01");
     EXPECT_TRUE(CScrSystemArm::PipeCommandContinueData(m_aiPipe[1], 'r', 2.0f));
     EXPECT_EQ(Drain().size(), 6u);
